AddChildBehind cannot reorder a group: given an object the group already holds, it lists that object twice. It should move such a child to the requested place and keep it listed once, because child order decides drawing, numbering and writing.

AddChildBehind always calls AddChild first and then swaps the last entry forward until it stands at the index behind sibling. That is right for an object that is new to the group. For one that children_ already contains, the old entry stays and a second one appears. With children A, B, C, asking for C behind A appends C to give A, B, C, C, and the swaps turn that into A, C, B, C. Since a group deletes every child it lists, a double entry is dangerous as well as wrong.

A caller could use RemoveChild and then AddChildBehind, but between the two calls the object has no owner, and the append reports through CrFailed. Moving an entry inside the array needs no memory, so I prefer to look the child up with IndexOf and only append when it is absent. I leave AddChild alone, because it has no position to honour. Callers that pass a fresh clone, as the document commands do, still take the append path and get the same order as today, including the early return when CrFailed answers true.

The new case is a child that stands before its target. The target index is computed with the child still in the list, so it must drop by one when from is smaller than at. For A behind B in A, B, C, at is 2 and from is 0, so at becomes 1 and one swap gives B, A, C. The present code gives A, B, A, C. For C behind A, from is 2 and at is 1, and one swap the other way gives A, C, B. When child and sibling are the same object, the target falls back to from and the order stays.

A null sibling still means first, and a sibling from elsewhere still means last, now for held children too. A move also calls MarkShapeChanged, as adding a child does. A test should pin down both directions, the null, foreign and identical sibling cases, and that GetChildCount stays unchanged after a move.

@@ -7,6 +7,8 @@
  * through the engine's global error state, so loops test it after a child call and stop early.
  */
 #include "engine/model/CrMGroupObj.h"
+
+#include <utility>
 
 #include "engine/base/CrQFile.h"
 #include "engine/model/CrMElementPool.h"
@@ -380,17 +382,26 @@
   MarkShapeChanged();
 }
 
-// The child is appended and then swapped forward step by step. With A, B, C and sibling A the
+// A new child is appended and then swapped forward step by step. With A, B, C and sibling A the
 // target index is 1: D starts at index 3, changes places with C, then with B, giving A, D, B, C.
+// A child the group already holds is moved from where it stands, in either direction, and stays
+// listed once: in A, B, C, moving C behind A gives A, C, B, and moving A behind B gives B, A, C.
 void CrMGroupObj::AddChildBehind(CrMObject* child, const CrMObject* sibling) {
-  const int32_t at = sibling ? children_.IndexOf(sibling) + 1 : 0;
-  AddChild(child);
-  if (CrFailed() || (at <= 0 && sibling)) return;
-  for (int32_t i = children_.Count() - 1; i > at; --i) {
-    CrMObject* moved = children_[i];
-    children_[i] = children_[i - 1];
-    children_[i - 1] = moved;
-  }
+  int32_t from = children_.IndexOf(child);
+  int32_t at = sibling ? children_.IndexOf(sibling) + 1 : 0;
+  if (from < 0) {
+    AddChild(child);
+    if (CrFailed()) return;
+    from = children_.Count() - 1;
+  } else {
+    MarkShapeChanged();
+  }
+  // A sibling that is not in this group sends the child to the end.
+  if (at <= 0 && sibling) at = children_.Count();
+  // A child that stands before its target leaves a gap, which moves the target down by one.
+  if (from < at) --at;
+  const int32_t step = from < at ? 1 : -1;
+  for (int32_t i = from; i != at; i += step) std::swap(children_[i], children_[i + step]);
 }
 
 // The child has no owner after this; the caller must delete it or add it to another group.
